Several drive watcher tests react badly when what they expect doesn't happen. The test of the watcher's loop waits without limit for a first card. The test that holds a card's run at its failure notification waits five minutes for it, even when no card was started or the run has already ended. If that hold times out, nothing says so. The tests of a card mounted again also go on preparing the card after their volumes failed to mount. These cases should fail promptly, or at least within a bounded time, with the real cause visible.

These tests are fine while the watcher behaves. The trouble is what they do when it doesn't, which is when a test matters most. The plainest case is the loop test, where `cv.wait` waits for `gestartet` to be non-empty with no time limit. `pause.stoppen()` and `waechter.join()` come after that wait, so if the first pass starts no card, the test never reaches them.

Take that input with its values: the pass runs, `gestartet` stays empty, and the watcher goes into its pause of an hour. The present predicate is false and nothing notifies `cv`, so the test program hangs until something outside kills it, and the failure names no check. With `wait_for` and a limit of one minute inside `EXPECT_TRUE`, the same input gives a failure saying that the first pass started no card. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an early return would destroy a joinable `std::thread`, which terminates the program. After a non-fatal failure, the stop and the join still run.

The second case is `am_ende_abwarten`. It waits up to five minutes for `am_ende`, which is set only when a notification's title ends in " failed". If the run ends without one, for instance because it saves the card after all, that flag can no longer become true, yet the test sits out the full five minutes. The same happens when the pass started no card at all.

Shortening the five minutes is the obvious alternative, but I don't want it. The run works on real volumes and a slow machine may need the time, so a tighter limit trades a slow failure for a flaky one. What the wait lacks is knowledge that nothing is left to wait for. The fixture already records every start in `gestartet`, so counting the runs that have ended gives exactly that: once `beendet` equals `gestartet.size()`, no run can still arrive at the hold.

With one run that ends without a failure notification, `gestartet.size()` is 1 and `beendet` becomes 1. The predicate turns true, the function returns `am_ende`, which is false, and the caller hears at once. With no start, both numbers are 0 and it returns false immediately. In the good case `am_ende` is true while `beendet` is still 0, so the answer is true as before. The function has to return `am_ende` itself and not the result of `wait_for`, because the predicate now has two ways to hold.

Both parts of that predicate must be guarded by one mutex, otherwise a notification could slip between checking one and sleeping on the other. `gestartet` already belongs to `threads_mutex`, so I put `beendet`, `am_ende` and `los` under it too and let one condition variable, `threads_cv`, serve them. The separate `halt_mutex` and `halt_cv` then have no purpose. The held run sleeps on `threads_cv`, which releases the mutex, so `starts()` and `starten` can still take it meanwhile.

That has one consequence I must not miss. `alle_fertig` joins the threads while holding `threads_mutex`. Today a finishing run doesn't need that mutex in the wrapper around `karten_thread`, but once it takes it to raise `beendet`, joining under the lock is a deadlock. So `alle_fertig` swaps the vector out under the lock and joins afterwards without it. The held run also needs the mutex to wake up after `loslassen`, which is a second reason for the same order.

The hold itself also gives up silently. Its `wait_for` drops the result, so after five minutes without `loslassen` the run simply goes on and ends, and later checks about a run that is still ending would fail for a misleading reason. Checking the result with `EXPECT_TRUE` says what happened. The check runs on a card thread, which GoogleTest supports where it has pthreads, and `loslassen` sets `los`, so a normal release doesn't trip it.

The last case is `SetUp` of the fixture for a card mounted again. `KartenTest::SetUp` asserts that the three volumes are mounted, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on with `kamera_karte()` and writes clips into a plain folder, piling up work and possibly further errors behind the real message. Returning when `HasFatalFailure()` is true leaves the mount error as the cause. GoogleTest then skips the test body and still calls `TearDown`, which is harmless with no threads started.

I don't add a test for the helpers themselves, since their failure paths show only when the watcher or the machine misbehaves. What needs pinning down is that the test with the held run still sees its run at the notification, still counts one start while it is held, and still joins cleanly after the release. That exercises the shared mutex, the counter and the new join order together.

@@ -441,7 +441,9 @@
   });
   {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return !gestartet.empty(); });
+    // Not fatal: the watcher is stopped and joined below either way.
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::minutes(1), [&] { return !gestartet.empty(); }))
+        << "the first pass started no card";
   }
   pause.stoppen();  // ends the hour's wait at once
   waechter.join();
@@ -461,10 +463,17 @@
   std::mutex threads_mutex;
   std::vector<std::thread> threads;
   std::vector<fs::path> gestartet;  // every source started, in order
+  std::size_t beendet = 0;          // how many of their runs have ended
+  std::condition_variable threads_cv;  // a run ended (under threads_mutex)
   KartenStarter starten = [this](const fs::path& q) {
     std::lock_guard l(threads_mutex);
     gestartet.push_back(q);
-    threads.emplace_back([this, q] { karten_thread(*app, fenster, q, hooks); });
+    threads.emplace_back([this, q] {
+      karten_thread(*app, fenster, q, hooks);
+      std::lock_guard ende(threads_mutex);
+      ++beendet;
+      threads_cv.notify_all();
+    });
   };
   std::size_t starts() {
     std::lock_guard l(threads_mutex);
@@ -472,9 +481,13 @@
   }
 
   void alle_fertig() {
-    std::lock_guard l(threads_mutex);
-    for (auto& t : threads) t.join();
-    threads.clear();
+    // Joined without the lock: a run takes it as it ends.
+    std::vector<std::thread> laufende;
+    {
+      std::lock_guard l(threads_mutex);
+      laufende.swap(threads);
+    }
+    for (auto& t : laufende) t.join();
   }
   void TearDown() override { alle_fertig(); }
 
@@ -628,6 +641,7 @@
  protected:
   void SetUp() override {
     WacheAufPlatten::SetUp();
+    if (HasFatalFailure()) return;  // a volume is missing: nothing to lay the card out on
     kamera_karte();
     name_geben("Ilvy");
     lw.sichtbar = {karte.ziel(), haupt.ziel(), backup.ziel()};
@@ -663,20 +677,25 @@
     hooks.mitteilen = [this, mitteilen = hooks.mitteilen](const std::string& titel, const std::string& text) {
       mitteilen(titel, text);
       if (!titel.ends_with(" failed")) return;
-      std::unique_lock l(halt_mutex);
+      std::unique_lock l(threads_mutex);
       am_ende = true;
-      halt_cv.notify_all();
-      halt_cv.wait_for(l, std::chrono::minutes(5), [this] { return los; });
+      threads_cv.notify_all();
+      EXPECT_TRUE(threads_cv.wait_for(l, std::chrono::minutes(5), [this] { return los; }))
+          << "the held run went on without being let go";
     };
   }
+  // True once a run is held at its failure's notification; false as soon as
+  // every started run has ended without coming there (or none was started).
   bool am_ende_abwarten() {
-    std::unique_lock l(halt_mutex);
-    return halt_cv.wait_for(l, std::chrono::minutes(5), [this] { return am_ende; });
+    std::unique_lock l(threads_mutex);
+    threads_cv.wait_for(l, std::chrono::minutes(5),
+                        [this] { return am_ende || beendet == gestartet.size(); });
+    return am_ende;
   }
   void loslassen() {
-    std::lock_guard l(halt_mutex);
+    std::lock_guard l(threads_mutex);
     los = true;
-    halt_cv.notify_all();
+    threads_cv.notify_all();
   }
 
   // Passes over a card left mounted start nothing and change nothing.
@@ -690,9 +709,7 @@
   const fs::path ordner = haupt.ziel() / "Test/Ilvy/Ilvy_Card 01";
   std::optional<std::uint64_t> erste_mount;
   bool gezogen = false;  // on the card threads, one after the other
-  std::mutex halt_mutex;
-  std::condition_variable halt_cv;
-  bool am_ende = false, los = false;
+  bool am_ende = false, los = false;  // under threads_mutex, told by threads_cv
 };
 
 TEST_F(KarteWiederEingehaengt, ACardSavedAndMountedAgainIsStartedAgainAndFoundSaved) {
